The PulseAudio output test counts how often the tone's buffer function is called, but once the first non-zero sample has been seen it no longer looks at what the stream mixes. A stream that keeps pulling its input and then mixes silence, or the tone at the wrong level, would still pass.

While the tone plays steadily, the test should also confirm that the mixed frames really carry it, without a break. It should do so in both rounds, on the null sink while the server is away, and once the server is back. A failure should show which stage broke.

The test judges steady playing by one number, the growth of source.calls over a fixed sleep. In each round it expects about 155 calls in 0.9 s, give or take 45, and it repeats that expectation after the server returns. During the outage it expects about 34 calls in 200 ms, give or take 12. All of these say how fast the input is pulled, and none of them says what becomes of the samples that fill_tone writes.

The one place that looks at the mixed audio is the function of WatchTap. Its loop walks the samples of a period until it finds one that is not zero, tries to store the period's time in firstSound, and breaks. That answers when sound first appears, which is what the wake-up check needs. Everything after that sample is ignored, and later periods change nothing but the thread and the period count as long as firstSound is already set.

Take a period of 256 frames whose first frame is 0.25 in both channels and whose other 255 frames are zero. Under the present loop it stops at the first sample and is indistinguishable from a full period of tone. If a stream did that for the whole 0.9 s while still calling the buffer function 155 times, the call count and the allocation count would both be satisfied. The listener would hear clicks instead of a tone.

The source makes a stronger check cheap, because it writes the same value, 0.25, into every sample. The expected output therefore needs no phase, no alignment and no recording: once the sound has settled, each mixed frame should sit at that level in both channels. I give the level a name, kToneLevel, so that fill_tone and the tap cannot drift apart.

An exact comparison would be wrong. The player's format is 44.1 kHz, and AudioInput is documented to convert to the stream's rate with a windowed sinc filter, so a constant input probably comes out with a tiny ripple. I allow 0.02 either way, which accepts 0.23 to 0.27 or so. That is wide for a filter's ripple at constant input, yet silence, half level and double level all fall far outside it.

The tap now goes through the whole period and sorts its frames. A frame with both channels near the level is counted in toneFrames, any other in otherFrames. For the example period that gives 1 and 255. The loop also notes whether any sample was non-zero, and firstSound is set from that with the same time argument and the same compare_exchange_strong, so the wake-up measurement keeps its meaning.

I considered failing directly from the tap as soon as a frame is off level. That does not work, because frames off the level are legitimate at times: the stream goes on for kIdleGrace after the last input stops, and the first frames after a start may still carry the filter's edge. The tap does not know which stage the test is in. Monotonic counters leave that judgement to the test, which compares two readings around a stretch where only tone is acceptable.

Those stretches already exist. In each round and after the server's return, the test sleeps 600 ms before it starts counting calls, so any edge from the start is long past. I put the reading, the sleep and the comparisons into one helper, expect_steady_tone, which takes the duration, the expected calls, the tolerance and a text for the stage. The call expectations keep their numbers, 155 with 45 in the rounds and after the return.

The outage needs more care. There the test kills the server right after player.Start(), so the first reading, taken as soon as the sink's name is "null", may come before the first settled frame. Starting the level check at that moment could count the filter's edge as a fault. I also do not want to delay the present 200 ms measurement, since it includes how promptly the null sink takes over. So it stays as it is, and the steady check runs for a further 200 ms behind it. By then at least 22 buffers have been pulled if the first check held.

A comparison of otherFrames alone has a hole: if the tap saw no frames at all, nothing would be off level and the check would pass. The helper therefore also requires toneFrames to grow by more than half of what the duration holds at output.FrameRate(). At 48 kHz, that is 21600 frames for 0.9 s and 4800 for 0.2 s.

Half is chosen so that this bound adds no new timing sensitivity. The lowest accepted count in a round is 110 calls, and 110 buffers of 256 frames at 44.1 kHz hold about 0.64 s of sound, well over 0.45 s. On the null sink the lowest count is 22, which is about 0.128 s against a bound of 0.1 s. A machine slow enough to miss the half would already miss the existing range of calls.

The counters are written on the stream's thread and read on the test's, so they are atomics like the other members of the tap. The two additions for a period are not one atomic step, but that does no harm: in a settled stretch otherFrames should not move at all, so its reading cannot be caught halfway. The tap still allocates nothing, which matters because the rounds compare counted_allocations() over the same stretch. The stage text is built on the test's thread, which does not opt in to the counting.

For diagnosis, the tap keeps the last sample that was off the level, and the helper prints it with the stage. A value of 0 points to a gap, while something like 0.125 points to a gain or channel fault. In the example of 255 silent frames, the failure in the first round would name round 0 and the value 0, instead of passing without a word.

This does not prove everything about the sound. A constant level cannot reveal a frame played twice or one left out, and the tap sees what is mixed rather than what the server plays. Catching those would take a varying signal and a recording of the sink, which is a different test. What is pinned down here is that the input's level reaches the mix without a break at each stage where the test already measured only the pulling. The opening comment of the test says so too, since it lists what is covered.

@@ -3,7 +3,9 @@
 // after a sleep comes at once, the stream's thread allocates nothing while
 // it plays; when the server goes away the inputs are still pulled in real
 // time and a blocking stop still returns, and when it comes back the
-// stream goes back to it.
+// stream goes back to it. While the tone plays steadily, what the stream
+// mixes is the tone without a break: with the server, on the null sink
+// while it is away, and once it is back.
 #include "AllocationCounter.h"
 #include "SoundServer.h"
 #include "SyntheticExtractor.h"
@@ -28,6 +30,17 @@
 
 constexpr bigtime_t kWatchdog = 5000000;
 
+// What the source plays: the same level in every sample, so that each mixed
+// frame can be judged by itself.
+constexpr float kToneLevel = 0.25f;
+// How far from it a mixed sample may be: the input is resampled.
+constexpr float kLevelTolerance = 0.02f;
+
+bool at_tone_level(float sample)
+{
+	return std::abs(sample - kToneLevel) <= kLevelTolerance;
+}
+
 template <typename Condition>
 bool wait_for(Condition condition, bigtime_t timeout = kWatchdog)
 {
@@ -49,19 +62,35 @@
 			auto* self = static_cast<WatchTap*>(cookie);
 			self->thread = pid_t(syscall(SYS_gettid));
 			self->periods++;
-			for (int32 i = 0; i < 2 * count; i++) {
-				if (frames[i] != 0.f) {
-					bigtime_t none = 0;
-					self->firstSound.compare_exchange_strong(none, time);
-					break;
-				}
+			bool sound = false;
+			int64 tone = 0;
+			for (int32 i = 0; i < count; i++) {
+				float left = frames[2 * i], right = frames[2 * i + 1];
+				if (left != 0.f || right != 0.f)
+					sound = true;
+				if (at_tone_level(left) && at_tone_level(right))
+					tone++;
+				else
+					self->lastOther = at_tone_level(left) ? right : left;
 			}
+			if (sound) {
+				bigtime_t none = 0;
+				self->firstSound.compare_exchange_strong(none, time);
+			}
+			self->toneFrames += tone;
+			self->otherFrames += count - tone;
 		};
 		cookie = this;
 	}
 	std::atomic<pid_t> thread{0};
 	std::atomic<int64> periods{0};
 	std::atomic<bigtime_t> firstSound{0};
+	// The frames with both channels at the tone's level, and all the others
+	// (silence among them).
+	std::atomic<int64> toneFrames{0};
+	std::atomic<int64> otherFrames{0};
+	// The last sample that was not at the tone's level.
+	std::atomic<float> lastOther{0};
 };
 
 struct Source {
@@ -74,8 +103,28 @@
 	quibo::testing::count_allocations_of_this_thread();
 	auto* samples = static_cast<float*>(buffer);
 	for (size_t i = 0; i < size / sizeof(float); i++)
-		samples[i] = 0.25f;
+		samples[i] = kToneLevel;
 	source->calls++;
+}
+
+// For a player whose sound has settled: over the duration the source is
+// called about this many times, and the stream mixes its tone and nothing
+// else. when names the stage in a failure.
+void expect_steady_tone(const quibo::AudioOutput& output, const WatchTap& tap,
+                        const Source& source, bigtime_t duration, double expectedCalls,
+                        double tolerance, const std::string& when)
+{
+	int64 calls = source.calls;
+	int64 tone = tap.toneFrames, other = tap.otherFrames;
+	snooze(duration);
+	EXPECT_NEAR(double(source.calls - calls), expectedCalls, tolerance) << when;
+	// Frames were mixed at all: half of real time is less than the fewest
+	// calls accepted above give.
+	double half = double(duration) / 1000000 * output.FrameRate() / 2;
+	EXPECT_GT(double(tap.toneFrames - tone), half) << when;
+	EXPECT_EQ(tap.otherFrames.load(), other)
+	    << when << ": mixed something else than the tone, last a sample of "
+	    << tap.lastOther.load();
 }
 
 int64 voluntary_switches(pid_t thread)
@@ -138,10 +187,10 @@
 		// Once the server's queue is full, the input is pulled in real time,
 		// a large piece every so often: counted over several pieces.
 		snooze(600000);
-		int64 calls = source.calls, allocations = quibo::testing::counted_allocations();
-		snooze(900000);
+		int64 allocations = quibo::testing::counted_allocations();
 		// 0.9 s of 44.1 kHz in buffers of 256 frames: about 155 calls.
-		EXPECT_NEAR(double(source.calls - calls), 155.0, 45.0) << "round " << round;
+		expect_steady_tone(output, tap, source, 900000, 155.0, 45.0,
+		                   "round " + std::to_string(round));
 		EXPECT_EQ(quibo::testing::counted_allocations(), allocations) << "round " << round;
 		player.Stop(true, true);
 	}
@@ -153,6 +202,9 @@
 	int64 calls = source.calls;
 	snooze(200000);
 	EXPECT_NEAR(double(source.calls - calls), 34.0, 12.0);
+	// The player was started just before the switch: its sound is judged only
+	// now that it has settled.
+	expect_steady_tone(output, tap, source, 200000, 34.0, 12.0, "server gone");
 	bigtime_t before = system_time();
 	player.Stop(true, true);
 	EXPECT_LT(system_time() - before, 100000);
@@ -166,9 +218,7 @@
 	calls = source.calls;
 	EXPECT_TRUE(wait_for([&] { return source.calls > calls + 5; }));
 	snooze(600000);
-	calls = source.calls;
-	snooze(900000);
-	EXPECT_NEAR(double(source.calls - calls), 155.0, 45.0);
+	expect_steady_tone(output, tap, source, 900000, 155.0, 45.0, "server back");
 	player.Stop(true, true);
 	output.SetTap(nullptr);
 }
